The stroke flood bench prints only summary figures: percentiles, maxima, counts and the time of the last stroke. They do not show when during the flood the honest chat slowed down, or which strokes never reached the teacher. Let the command line name, as a fifth argument after the bounded/unbounded word, a samples file that receives one comma-separated row for every chat line and every stroke sent, with its send time and its delays. An unwritable path should be refused before the run starts. Runs without that argument should behave as they do now.

The opening comment describes what the bench reports: among other things, how many strokes the room relayed and when the last of them reached the teacher. Those are figures for a whole run. They answer whether the flood hurts the lesson, but not how the harm develops. A chat delay that rises steadily with the backlog and one that spikes once can give the same maximum, and the two call for different remedies in the service.

The data for a finer answer is already collected. `Times` holds `pingSent`, `roundTrip` and `toTeacher` by ping number, where -1 marks a line that has not arrived. It also holds `strokeSent` and `strokeAtTeacher` for the strokes. At the end of `main` the threads are stopped, the window is reset and the process returns 0, so the individual samples are lost. What is missing is a way to get them out, not another measurement.

I want a file rather than more printed lines. A run at the defaults sends a hundred strokes, and the chat lines come on top of that, so printing them all to standard output would bury the summary that people read today. Comma-separated values under one line of column names can be loaded by a spreadsheet or a plotting script without a parser of their own.

The arguments are positional: `strokes`, `points` and `intervalMs` come from positions 1 to 3, and position 4 is compared with "unbounded". A fifth position for the path fits that scheme and changes no existing invocation. A switch to named options would be a larger change that this need does not justify. The one awkwardness is that somebody who wants samples with the default settings has to put something in position 4. Because the comparison there is with "unbounded" only, any other word already leaves `settings` alone, so I only need to document "bounded" as the natural filler.

The path should be checked before anything starts. The flood takes time, and learning only at the end that a directory does not exist would waste the whole run. So I open the file right after the numeric arguments are read, and a failure prints the reason on standard error and returns 1, as a service that does not start already does.

Opening early raises the question of what happens to a file that already exists. A plain `QFile` opened for writing would truncate it at once, and a run that then fails to start the service would have destroyed the previous samples for nothing. `QSaveFile` writes to a temporary file and replaces the target only on `commit()`, so an early return leaves the old file as it was. It belongs to Qt's core library, which the bench already uses, so it costs only an include.

All rows share one layout: kind, number, send time, round trip and delay to the teacher. The send time is most useful relative to the first stroke, because the question is always how long after the start of the flood something happened. Chat lines sent before the flood then get negative times, which separates them without an extra column. The zero comes from `firstSent`. If no stroke is sent at all, I expect it to be 0, and the times then count from the start of the bench's own clock.

Delays need some care, because the two groups of vectors do not hold the same thing. `roundTrip` and `toTeacher` are durations already, while `strokeAtTeacher` is a moment on the same clock as `strokeSent`. The writer therefore has to subtract the send time for strokes, and only when the stroke did arrive. Otherwise the -1 marker would turn into a large negative delay. Nothing beside the two stroke vectors says how they are indexed or what -1 means, so I add that comment where they are declared.

A missing arrival becomes an empty field rather than -1. A plotting tool skips an empty value, whereas a -1 would be averaged in as if it were a very fast delivery. The round trip of a stroke stays empty as well: `relayed` is only a count of strokes, so there is no time per stroke to write. I prefer to state that in the opening comment than to widen the measurement, since matching relayed frames to stroke numbers would mean more work on the honest student's thread while it is being timed.

Suppose the first stroke is sent at 10000 ms, and chat line 51 is sent at 10400 ms, comes back after 12 ms and never reaches the teacher. At present it only contributes to the summary figures. In the file it becomes `chat,51,400,12,` with nothing after the last comma. If stroke 3 is sent at 10351 ms and reaches the window at 10900 ms, its row is `stroke,3,351,,549`. If it never arrives, the row is `stroke,3,351,,`, and that shows directly which stroke is missing.

Arguments of `100 20000 117 bounded flood.csv` are accepted today, but position 5 is never read, so no file appears and nothing says so. With the new argument the same command line leaves `flood.csv` behind, along with a closing line that gives the number of chat lines and strokes in it. Without a fifth argument `samplesPath` is empty, the file is never opened, `isOpen()` is false at the end, and the process returns 0 as before.

The rows are written after both student threads have quit and been waited for. At that point nothing else adds to `Times`, so the writer needs no lock, and disk work cannot distort a figure, because every measurement is over. Writing during the run would give partial data if the bench were interrupted, but it would put file access into the very period that is being timed.

Writing can still fail late, for example on a full disk. `WriteSamples` therefore flushes the stream, checks its status and reports the result of `commit()`. A failure is printed and makes the exit status 1, so a script that collects samples does not mistake a missing file for a good run. The window is still taken down in the usual order in that case, and the summary already on standard output remains valid.

A check of this should use a short run with few strokes. It should confirm that the file has the column line, one row for each chat line and stroke that the closing line counts, negative send times before the first stroke, and 0 for stroke 0. A run with a path in a directory that does not exist should return 1 before the service starts. A run without the fifth argument should leave no file and print what it prints now.

@@ -7,14 +7,25 @@
 // and the wall clock), and how many strokes the room relayed and when the
 // last of them reached the teacher.
 //
-//   nvclass-bench-strokeflood [strokes] [points] [interval ms] [unbounded]
+//   nvclass-bench-strokeflood [strokes] [points] [interval ms]
+//                             [unbounded|bounded] [samples file]
 //
 // (defaults 100, 20000, 117: a hundred strokes of 20,000 points, about
 // 400 KB each, in 11.7 s). The local service runs on a thread of its own
 // with its default settings; each student runs on a thread of its own. With
 // "unbounded" the service counts messages only and hands each client's
 // socket everything at once, as it did before it had budgets of bytes and
-// points and a queue per sender.
+// points and a queue per sender; any other word there, such as "bounded",
+// leaves the default settings.
+//
+// The samples file gets the single measurements as comma-separated values
+// under a line of column names: a row for every chat line of the honest
+// student and for every stroke sent, with its number, when it was sent (in
+// ms from the first stroke, so negative before the flood), how long it took
+// to come back through the room and how long to reach the teacher's window.
+// A delay is left empty when the line or stroke did not arrive; the way of
+// a stroke back through the room is not timed, so that field of its row is
+// always empty. A file already there is replaced once the run is over.
 
 #include "ClientWindow.h"
 #include "ResponsivenessProbe.h"
@@ -35,7 +46,9 @@
 #include <QFile>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
+#include <QSaveFile>
 #include <QTest>
+#include <QTextStream>
 #include <QThread>
 #include <QTimer>
 #include <QWebSocket>
@@ -81,8 +94,8 @@
     std::vector<qint64> pingSent; // by ping number
     std::vector<qint64> roundTrip; // by ping number, -1 while unanswered
     std::vector<qint64> toTeacher; // by ping number, -1 while not there
-    std::vector<qint64> strokeSent;
-    std::vector<qint64> strokeAtTeacher;
+    std::vector<qint64> strokeSent; // by stroke number
+    std::vector<qint64> strokeAtTeacher; // by stroke number, -1 while not there
     int relayed = 0; // strokes the honest student got from the room
 
     // Notes in `arrivals` how long the honest line `content` took, at `now`.
@@ -104,6 +117,38 @@
         return -1;
     std::sort(values.begin(), values.end());
     return double(values[std::min(values.size() - 1, size_t(p * values.size()))]);
+}
+
+// One row of the samples file; a delay of -1 leaves its field empty.
+void WriteSample(QTextStream& out, const char* kind, size_t number, qint64 sent, qint64 roundTrip,
+    qint64 toTeacher)
+{
+    const auto field = [](qint64 delay) {
+        return delay < 0 ? QString() : QString::number(delay);
+    };
+    out << kind << ',' << qint64(number) << ',' << sent << ',' << field(roundTrip) << ','
+        << field(toTeacher) << '\n';
+}
+
+// Writes every chat line and every stroke of `times` to the open `file` and
+// puts it in its place; false when that failed. Sending times are counted
+// from `zero`. For the time after the run: `times` is read without its lock.
+bool WriteSamples(QSaveFile& file, const Times& times, qint64 zero)
+{
+    QTextStream out(&file);
+    out << "kind,number,sent_ms,round_trip_ms,to_teacher_ms\n";
+    for (size_t n = 0; n < times.pingSent.size(); ++n) {
+        WriteSample(out, "chat", n, times.pingSent[n] - zero, times.roundTrip[n],
+            times.toTeacher[n]);
+    }
+    for (size_t n = 0; n < times.strokeSent.size(); ++n) {
+        // Kept as the moment of arrival, not as a delay like the chat's.
+        const qint64 sent = times.strokeSent[n];
+        const qint64 arrived = times.strokeAtTeacher[n];
+        WriteSample(out, "stroke", n, sent - zero, -1, arrived < 0 ? -1 : arrived - sent);
+    }
+    out.flush();
+    return out.status() == QTextStream::Ok && file.commit();
 }
 
 // One student on a thread of its own: the hostile one sends its strokes
@@ -267,6 +312,15 @@
     const int strokes = args.value(1, QStringLiteral("100")).toInt();
     const int points = args.value(2, QStringLiteral("20000")).toInt();
     const int intervalMs = args.value(3, QStringLiteral("117")).toInt();
+    // Opened before the run, so that a path that cannot be written is told
+    // at once and not after the flood.
+    const QString samplesPath = args.value(5);
+    QSaveFile samples(samplesPath);
+    if (!samplesPath.isEmpty() && !samples.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "the samples file %s cannot be written: %s\n",
+            qPrintable(samplesPath), qPrintable(samples.errorString()));
+        return 1;
+    }
     ServiceSettings settings;
     if (args.value(4) == QLatin1String("unbounded")) {
         settings.bytesBurst = settings.strokePointsBurst = 1LL << 40;
@@ -407,6 +461,18 @@
         thread->quit();
         thread->wait();
     }
+    // The students' threads are done: nothing adds to `times` any more.
+    bool written = true;
+    if (samples.isOpen()) {
+        written = WriteSamples(samples, times, firstSent);
+        if (written) {
+            std::printf("samples: %zu chat lines and %zu strokes in %s\n", times.pingSent.size(),
+                times.strokeSent.size(), qPrintable(samplesPath));
+        } else {
+            std::fprintf(stderr, "the samples file %s was not written: %s\n",
+                qPrintable(samplesPath), qPrintable(samples.errorString()));
+        }
+    }
     window.reset();
-    return 0;
-}
+    return written ? 0 : 1;
+}
